The options window tests miss faults on the sound side and in switching the voice toggles off. The filling test sets up music as off with a stored volume, but not sound, so a window that turns sound back on while opening goes unnoticed. The voice toggles are only ever clicked on, never off. The sound switch is checked without its disabled picture. A comment also claims that a toggle notifying during filling would show in the saved flags, which is wrong. Please cover these cases and correct the comment, keeping all existing checks.

The filling test promises that opening the options window changes no setting, and I start from what it can really detect. For music it picks a good state: THelper::Music_Flag(false) together with THelper::Music_Silder_Volume(0.4f). Moving the slider by hand turns music on, so a Show that fills the slider through the notifying path flips the flag, and the flag gives the fault away.

Sound gets no such state in that setup. It keeps its default, which is on, as the later test confirms when its first click on Sound_Button makes Sound_Flag() false. If Show filled the sound slider with SetValue instead of SetValueWithoutNotify, the handler would turn on a switch that is already on and store the volume it had just read. Nothing would differ afterwards. The rule that a slider moved while its switch is off turns the switch back on is the same for sound, so the same fault is possible there and would go unseen.

The comment on the toggles is wrong in a related way. It says that if a flip notified its listeners while filling, the write would be visible in the flags. Take the echo toggle: the saved flag is false and the toggle is left on. Show sets the toggle to false, and a notification would then store false, which is the value already saved. The flag reads false either way. What the opposite states do catch is a Show that leaves a toggle in its old state or stores that old state, so the comment should say that and admit what it cannot see.

I consider making the toggle notification observable by subscribing to onValueChanged and counting calls. That would test the mechanism rather than a setting, because storing the value just loaded leaves the player's settings as they were. The test is about settings, so an accurate comment is the right correction for the toggles, while sound needs a real check because there the setting does change.

For sound I prefer a separate test to a changed setup in the existing one. The existing test probably relies on sound being on for one of its later checks, and I do not want to weaken that. The new test swaps the roles: sound off with a volume of 0.6, music left on. It first puts the sound slider at 0.1 with SetValueWithoutNotify, so that filling has to move it and a notifying fill has something to notify about. With a faulty Show that calls SetValue(0.6f), the present filling test still passes because sound is on before and after. In the new test the flag goes from false to true and EXPECT_FALSE(THelper::Sound_Flag()) fails.

The same test also reads back the stored volume, the slider value and both disabled pictures. The slider must show 0.6 even though the switch is off, because Sound_Volume() is 0 in that state and a Show that used it would place the slider at the left end. Music must stay on with its picture hidden, which catches a fill that mixes up the two switches.

The voice toggles have a one-sided check. At the end of the filling test the echo toggle goes from off to on and the session is expected to hold true. The last test does the same with the report toggle. A handler that ignored its argument and always stored true would satisfy both. Both settings are true until set, so switching off is the first change a player can make, and it is the direction without a check.

I therefore click each toggle a second time and expect false. With the always-true handler, the first click on the echo toggle gives true under both versions, but the second click leaves true where the new check wants false. For the report toggle I also check that its graphic is disabled again. Each check reads the other flag too, so that a handler writing to the wrong setting is noticed. The second report click goes by name, since the click by position already shows that a pointer reaches the switch.

In the switch test, the sound half checks only the flag after Sound_Button, and then the flag and volume after the slider moves. I add the disabled picture in both states, and an effective volume of 0 while sound is off. ButtonOnClick and SliderOnValueChanged each receive the control that fired, so one method serves both music and sound, and a mix-up is a realistic mistake. Music_Flag() must still be true after the sound click, and the music volume must still be 0.7 after the sound slider moves to 0.2.

Only test code is involved, and every existing check stays in place with its value. The new expectations follow the music behaviour and the documented settings. The one thing still to be confirmed by running them is that the sound picture follows the slider at once, without a frame in between, as the music picture probably does.

@@ -29,15 +29,17 @@
 
 TEST_F(OptionsTest, FillingTheWindowChangesNoSetting) {
     // Each saved flag is the opposite of its toggle's state below, so Show has to flip both
-    // toggles. If a flip notified its listeners while filling, the write would be visible in the
-    // flags checked afterwards.
+    // toggles. A Show that kept a toggle's old state, or stored it, fails the checks afterwards. A
+    // flip that notified its listeners would pass them, because the listener stores the value that
+    // Show has just loaded.
     TClient::Instance().Save_Echo_Voice(false);
     TClient::Instance().Save_Report_Voice(true);
     // Toggles left the other way by an earlier opening.
     window->Echo_Voice_Toggle->SetIsOnWithoutNotify(true);
     window->Report_Voice_Toggle->SetIsOnWithoutNotify(false);
     // Music is off but has a volume. Moving the slider by hand turns music on, so this pair
-    // exposes a Show that fills the slider as if the player had moved it.
+    // exposes a Show that fills the slider as if the player had moved it. Sound stays on here, which
+    // would hide the same fault in its slider; the next test turns it off.
     THelper::Music_Flag(false);
     THelper::Music_Silder_Volume(0.4f);
 
@@ -60,6 +62,31 @@
     H::Click("Echo_Voice_Toggle");
     H::Step();
     EXPECT_TRUE(TClient::Instance().Save_Echo_Voice());
+    EXPECT_TRUE(TClient::Instance().Save_Report_Voice());
+    // Off again: a handler that stored true whatever the toggle says would pass the first click.
+    H::Click("Echo_Voice_Toggle");
+    H::Step();
+    EXPECT_FALSE(TClient::Instance().Save_Echo_Voice());
+    EXPECT_FALSE(window->Echo_Voice_Toggle->isOn());
+    EXPECT_TRUE(TClient::Instance().Save_Report_Voice());
+}
+
+TEST_F(OptionsTest, FillingTheWindowLeavesSoundOff) {
+    // The roles of music and sound swapped: sound is off but has a volume, and music is on.
+    THelper::Sound_Flag(false);
+    THelper::Sound_Silder_Volume(0.6f);
+    // Left elsewhere by an earlier opening, so that filling has to move the slider.
+    window->Sound_Slider->SetValueWithoutNotify(0.1f);
+
+    window->Show("Close", nullptr);
+    H::Step();
+    EXPECT_FALSE(THelper::Sound_Flag()); // setting the slider did not switch sound on
+    EXPECT_FLOAT_EQ(THelper::Sound_Silder_Volume(), 0.6f);
+    // The slider shows the stored volume, not the 0 that is in effect while sound is off.
+    EXPECT_FLOAT_EQ(window->Sound_Slider->value(), 0.6f);
+    EXPECT_TRUE(window->Sound_Disabled_Image->gameObject()->activeSelf());
+    EXPECT_TRUE(THelper::Music_Flag());
+    EXPECT_FALSE(window->Music_Disabled_Image->gameObject()->activeSelf());
 }
 
 TEST_F(OptionsTest, SwitchesAndSliders) {
@@ -83,11 +110,17 @@
     H::Click("Sound_Button");
     H::Step();
     EXPECT_FALSE(THelper::Sound_Flag());
+    EXPECT_FLOAT_EQ(THelper::Sound_Volume(), 0.0f);
+    EXPECT_TRUE(window->Sound_Disabled_Image->gameObject()->activeSelf());
+    // One handler serves both buttons, and another both sliders, so music must stay as it was.
+    EXPECT_TRUE(THelper::Music_Flag());
     // The same rule as for music: a slider moved while its switch is off turns the switch back on
     // and sets the volume.
     window->Sound_Slider->SetValue(0.2f);
     EXPECT_TRUE(THelper::Sound_Flag());
     EXPECT_FLOAT_EQ(THelper::Sound_Volume(), 0.2f);
+    EXPECT_FALSE(window->Sound_Disabled_Image->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(THelper::Music_Silder_Volume(), 0.7f);
 }
 
 TEST_F(OptionsTest, OkAndTheBackKeyRunTheCallbackAndClose) {
@@ -144,4 +177,11 @@
     H::Step();
     EXPECT_TRUE(TClient::Instance().Save_Report_Voice());
     EXPECT_TRUE(window->Report_Voice_Toggle->graphic->enabled());
+    // Switched off again, the picture goes and the session follows; the other switch stays on.
+    H::Click("Report_Voice_Toggle");
+    H::Step();
+    EXPECT_FALSE(TClient::Instance().Save_Report_Voice());
+    EXPECT_FALSE(window->Report_Voice_Toggle->graphic->enabled());
+    EXPECT_TRUE(TClient::Instance().Save_Echo_Voice());
+    EXPECT_TRUE(window->Echo_Voice_Toggle->graphic->enabled());
 }
